The gush poured from the bucket does not read as water yet. Its tube is open at the front, so while it shoots out and hangs there you look into the end of a pipe, and when it reaches full length nothing happens: it just thins away. Please give the gush a closed, rounded front that sheds a few drops as it runs out, and a splash at the far end when it arrives. The "Water/Tube" template keeps its name, the tube keeps its size, direction and timing, and the whole effect still removes itself after 0.9 seconds.

The gush is a `Tube` child under the template's root, and `GushClip` animates it by scale alone. `ScaleZ` goes from 0 to 1 in the first 0.3 seconds, `ScaleX` and `ScaleY` hold 1 until 0.45 and then fall to 0 at 0.9, and an `AnimationCallback_Destroy` event fires at 0.9. The clip therefore describes a length growing and a width shrinking, and it says nothing about what happens at the front.

The mesh comes from `MeshBuilder().Tube`, which by its own documentation makes an open tube without caps, because it is meant to be swept along a path. For the gush it is used as it is, 0.05 in radius and 0.8 long, turned so that it lies along +z. The leading end is therefore a bare rim around a hole. It is most exposed between 0.3 and 0.45 seconds, when the tube stands still at full length and full width.

The second gap is the arrival. The only particles in `BuildTube` are the `Drops` on the tube object, which sit at its origin, where the water leaves the bucket. Nothing is placed at the far end, and no key or event at 0.3 seconds does anything there. The gush reaches its full length and then fades, so the player gets no sign that the water landed.

The simplest cap would be a sphere appended to the tube mesh. That fails because the tube is stretched by `ScaleZ`. At a scale of 0.1, a sphere baked into the mesh would be flattened to a tenth of its depth, and it would only become round as the gush arrives. The same holds for a head made a child of `Tube`, since it would inherit the stretching. The head needs a parent that is not scaled.

So I give the root a second child, `Front`, turned by the same pitch as `Tube`, and put `Head` under it. In that frame the tip of the tube is simply a point on the z axis, so a single `PositionZ` track moves the head and no sine or cosine of the pitch is needed. A small helper, `GushPart`, creates both objects with the same rotation, so the two directions cannot drift apart if someone tunes the angle.

The head has to sit on the rim in every frame, not only at the end. `GushReach` builds the growth curve for a given end value, and the tube's `ScaleZ` takes it with 1 while the head's `PositionZ` takes it with `GushLength`. Both tracks then have the same key times and the same easing, so the head's position is always the tube's current length. `GushThin` is shared in the same way for the width.

One detail in the present keys deserves care. `Ease::OutQuad` is given on the second key, while the curve's documentation says that a segment follows the easing of its first key. The gush therefore probably runs out linearly. I keep that key exactly as it is, because changing the pace of the tube is a separate decision. Since both tracks come from `GushReach`, the head follows the tube whichever way the easing is read.

Taking linear growth, at 0.15 seconds the tube's `ScaleZ` is 0.5, so its open end is 0.4 from the origin, and today there is nothing there. With the new tracks the head's `PositionZ` at that moment is also 0.4, which puts a sphere over the rim. If the easing did apply, the scale would be 0.75 and the head would be at 0.6, which is again the end of the tube.

During the fade, at 0.675 seconds, the width curve is halfway from 1 to 0, so the tube's radius is 0.025. The head is built 1.2 times as wide as the tube, 0.06 against 0.05, so that it covers the rim instead of meeting it edge to edge. At the same moment its radius is 0.03, so it still covers the rim. The head also shrinks along z, otherwise it would end up as a thin needle.

For drops from the moving front, `GushWake` starts from `BallDrops` and runs once for `GushReachTime`. At 120 per second over 0.3 seconds it makes about 36 particles, well under the limit of 60 that `BallDrops` sets. The longest lifetime is 0.5 seconds, so the last of them is gone by about 0.8 seconds. It sits on the head, so the drops are left along the way the front has travelled.

The splash also sits on the head, because from 0.3 seconds on the head stays at the far end, and no separately placed object is needed. `GushSplash` waits with its bursts: 40 particles at 0.3 seconds, then three smaller bursts of 8 at 0.35, 0.40 and 0.45, when the gush begins to thin. With lifetimes up to 0.4 seconds the last particle dies at about 0.85, so the destroy event does not cut the splash off in mid-air. The total of 64 fits the limit of 80 set there.

I considered triggering the splash with a clip event at 0.3 seconds. That would need a receiver component for a new event name, whereas a delayed burst is already something the particle system can express. The cost is that two clocks are involved, the particle system's and the animator's. Both run on scaled time from activation, so they may differ by a frame or so, which at this speed is a few centimetres and will hardly be noticed in a burst of drops.

The moments 0.3, 0.45 and 0.9 and the tube's measurements now matter to the clip, the mesh and two particle presets, so I name them once beside the water colours. Their values do not change. `Tube` is still the first child, with its `Drops` under it, so a search by name or a depth-first search for a particle system still reaches those first. The new head reuses the gush's material and casts no shadow, like the tube.

A test should instantiate "Water/Tube" and step the world to a few moments. At each one, the head's local z should equal 0.8 times the tube's z scale, and the two x scales should match. The splash should have no particles shortly before 0.3 seconds and some soon after, allowing a frame or two of tolerance. Finally, the root object should still be alive just before 0.9 seconds and gone shortly after, as it is today.

@@ -23,6 +23,15 @@
 constexpr glm::vec4 WaterBlue{0.62f, 0.82f, 0.98f, 0.78f};
 constexpr glm::vec4 WaterDeep{0.45f, 0.70f, 0.95f, 0.85f};
 
+// The gush out of the bucket: its measures, and the moments (seconds) that its tube, its
+// head and its drops all keep to.
+constexpr float GushRadius = 0.05f;
+constexpr float GushLength = 0.8f;
+constexpr float GushPitch = 14;        // degrees down from level
+constexpr float GushReachTime = 0.3f;  // out at its full length
+constexpr float GushThinTime = 0.45f;  // starts to thin away
+constexpr float GushEndTime = 0.9f;    // gone
+
 // Opaque with a little glow: a blended tube would show its own far side through itself in
 // bands, since one mesh's triangles are not sorted.
 rw::MaterialPtr WaterMaterial(const char* name, glm::vec4 color) {
@@ -113,6 +122,18 @@
   ps.MaxParticles = 60;
 }
 
+// The same drops shed by the front of a gush while it runs out; the last of them are gone
+// before the gush is.
+void GushWake(rw::ParticleSystem& ps) {
+  BallDrops(ps);
+  ps.Looping = false;
+  ps.Duration = GushReachTime;
+  ps.ShapeRadius = GushRadius;
+  ps.StartSpeed = {0.2f, 0.6f};
+  ps.StartLifetime = {0.25f, 0.5f};
+  ps.RateOverTime = 120;
+}
+
 void BuildBall(rw::SceneObject& o) {
   auto* ball = o.AddComponent<WaterBall>();
   static const rw::MeshPtr mesh = MeshBuilder().Sphere(0.09f, 16, 10).Build("WaterBall");
@@ -143,6 +164,23 @@
   ps.GravityModifier = 2;
 }
 
+// Where a gush ends: a burst thrown forward as its front arrives, then what still pours
+// after it until the gush starts to thin. Short-lived, to be gone before the gush is.
+void GushSplash(rw::ParticleSystem& ps) {
+  effects::WaterSplash(ps);
+  ps.Looping = false;
+  ps.PlayOnAwake = true;
+  ps.Duration = GushEndTime;
+  ps.Shape = rw::EmitShape::Cone;
+  ps.ShapeAngle = 50;
+  ps.ShapeRadius = GushRadius;
+  ps.RateOverTime = 0;
+  ps.Bursts = {{GushReachTime, 40, 1, 0}, {GushReachTime + 0.05f, 8, 3, 0.05f}};
+  ps.StartSpeed = {1.0f, 2.2f};
+  ps.StartLifetime = {0.25f, 0.4f};
+  ps.MaxParticles = 80;
+}
+
 void BuildBallSpill(rw::SceneObject& o) {
   rw::SceneObject* spill = Particles(o, "Spill", Spill)->ObjectPtr();
   // Along the floor, a little up, the way the ball was going.
@@ -150,29 +188,65 @@
   PlaysOutIn(o, 1.2f);
 }
 
-// A gush poured from the bucket: a tube that shoots out level, then thins away; its clip
-// removes it at the end.
+// How far the gush has run out, from 0 to `to`. The tube's length and the place of its head
+// both follow this curve, which keeps the head on the tube's open end.
+rw::AnimationCurve GushReach(float to) {
+  return rw::AnimationCurve{{0, 0}, {GushReachTime, to, rw::Ease::OutQuad}};
+}
+
+// The width of the gush, tube and head alike.
+rw::AnimationCurve GushThin() {
+  return rw::AnimationCurve{{0, 1}, {GushThinTime, 1}, {GushEndTime, 0}};
+}
+
+// A gush poured from the bucket: a tube that shoots out level behind a rounded head,
+// splashes where it ends, then thins away; its clip removes it at the end.
 rw::AnimationClipPtr GushClip() {
-  auto c = std::make_shared<rw::AnimationClip>("Gush", 0.9f);
-  c->Track("Tube", rw::AnimChannel::ScaleZ, {{0, 0}, {0.3f, 1, rw::Ease::OutQuad}});
-  c->Track("Tube", rw::AnimChannel::ScaleX, {{0, 1}, {0.45f, 1}, {0.9f, 0}});
-  c->Track("Tube", rw::AnimChannel::ScaleY, {{0, 1}, {0.45f, 1}, {0.9f, 0}});
-  c->Event(0.9f, "AnimationCallback_Destroy");
+  auto c = std::make_shared<rw::AnimationClip>("Gush", GushEndTime);
+  c->Track("Tube", rw::AnimChannel::ScaleZ, GushReach(1));
+  c->Track("Tube", rw::AnimChannel::ScaleX, GushThin());
+  c->Track("Tube", rw::AnimChannel::ScaleY, GushThin());
+  c->Track("Front/Head", rw::AnimChannel::PositionZ, GushReach(GushLength));
+  c->Track("Front/Head", rw::AnimChannel::ScaleX, GushThin());
+  c->Track("Front/Head", rw::AnimChannel::ScaleY, GushThin());
+  c->Track("Front/Head", rw::AnimChannel::ScaleZ, GushThin());
+  c->Event(GushEndTime, "AnimationCallback_Destroy");
   return c;
 }
 
+// A part of the gush, lying along +z (the way the tube was turned) and falling a little
+// over its length.
+rw::SceneObject* GushPart(rw::SceneObject& o, const char* name) {
+  rw::SceneObject* part = rw::CreateObject(name, &o);
+  part->GetTransform().LocalRotation = glm::quat(glm::radians(glm::vec3(GushPitch, 0, 0)));
+  return part;
+}
+
+// The tube has no caps, so a head closes its front. It stands beside the tube, not under it:
+// the tube's stretching would squash it.
+void BuildGushFront(rw::SceneObject& o, const rw::MaterialPtr& water) {
+  rw::SceneObject* head = rw::CreateObject("Head", GushPart(o, "Front"));
+  // A little wider than the tube, to cover its rim.
+  static const rw::MeshPtr mesh = MeshBuilder().Sphere(GushRadius * 1.2f, 12, 8).Build("WaterGushHead");
+  head->AddComponent<rw::MeshRenderer>(mesh, water)->CastShadows = false;
+  Particles(*head, "Wake", GushWake);
+  // The head has arrived at the far end by the time this one bursts.
+  Particles(*head, "Splash", GushSplash);
+}
+
 void BuildTube(rw::SceneObject& o) {
-  rw::SceneObject* gush = rw::CreateObject("Tube", &o);
-  // Along +z (the way the tube was turned), falling a little over its length.
-  gush->GetTransform().LocalRotation = glm::quat(glm::radians(glm::vec3(14, 0, 0)));
+  rw::SceneObject* gush = GushPart(o, "Tube");
   static const rw::MeshPtr mesh =
-      MeshBuilder().Tube(0.05f, 0.8f, 12, 6, glm::vec4(1), MeshBuilder::At({0, 0, 0}, {0, -90, 0})).Build("WaterGush");
+      MeshBuilder()
+          .Tube(GushRadius, GushLength, 12, 6, glm::vec4(1), MeshBuilder::At({0, 0, 0}, {0, -90, 0}))
+          .Build("WaterGush");
   static const rw::MaterialPtr water = WaterMaterial("WaterGush", WaterBlue);
   gush->AddComponent<rw::MeshRenderer>(mesh, water)->CastShadows = false;
   rw::ParticleSystem* drops = Particles(*gush, "Drops", effects::WaterStream);
   drops->RateOverTime = 90;
   drops->StartSpeed = {2, 3};
   drops->ShapeAngle = 10;
+  BuildGushFront(o, water);
   static const rw::AnimationClipPtr clip = GushClip();
   o.AddComponent<rw::Animator>()->AddState("Gush", clip);
   o.AddComponent<DestroyAnimCallback>();
